In the CarText tests, the two tests for shown names each declare their own row struct for name bytes and shown text. The two float-reading tests also declare the same text-and-value struct twice. The parseWholeNumber checks are a run of near-identical assertions at the end of the parseNumber test. That makes the tables harder to compare and extend.

Please state each of these two row shapes once, and give the parseWholeNumber checks a table and a test of their own. Keep all existing checks, and also check that 1 and 20 are accepted for the range 1 to 20.

The tests in question are table-driven: a local struct called Case describes a row, and a loop runs the function under test over the rows. The struct is written out again in each test, even where the shape is the same. NumbersAreReadStrictly and WholeNumbersAreTakenExactlyAsWritten both declare a const char* text and a std::optional<float> value, word for word. The two shown-name tests both declare bytes and shown, and differ only in that shown is a const char* in one and a std::string in the other.

That last difference carries no meaning. nameText returns a std::string, so comparing it with a const char* or with a std::string holding the same characters gives the same answer. The expected text also streams the same way into the failure message. I can therefore use std::string for both tables, which is what the test of the cut form already needs, because it builds one of its expected texts by concatenation.

The parseWholeNumber checks have the opposite problem: they have no table at all. They follow the parseNumber loop as seven separate EXPECT_EQ lines, each repeating the function name and the range 1, 20. Six of them expect std::nullopt. Only the input varies, so they are rows of a table that nobody has written down as one. They also sit in a test whose name speaks of numbers in general, although they exercise a different reader with its own rule of digits only.

I put two small types at the top of the anonymous namespace. ShownName holds a name's bytes and their shown form. ReadText is a template over the value type and holds a text and an optional value, where an empty optional means that the text is refused. The template is justified because parseNumber and parseExactWholeNumber return std::optional<float>, while parseWholeNumber returns std::optional<long long>. A float-only row would leave the third table with yet another struct of its own.

Inside each test I keep the name Case, now as an alias for the shared type. The array declarations and the loops already say Case, so they stay valid as written, and the row type is still named at the top of the test where a reader looks for it. I could use the shared names directly in every declaration and loop instead, but that touches more lines and makes nothing clearer. I also considered a helper that takes a table and a reader and runs the loop. Each number-reading loop is a single line, though, and such a helper would hide which function is called with which range.

The parseWholeNumber table goes into its own test, DigitsOnlyNumbersAreReadWithinTheirRange. A second array called cases in the same function body would clash with the first, and inventing another name for it would only keep two subjects in one test. With the split, a failure in this reader is reported under a test name that describes it. The comment about 1.0 moves along with its row, because the contrast with parseExactWholeNumber, which takes 3.0, is still worth stating.

Take the text "1.0" with the range 1 to 20. At present a dedicated line compares parseWholeNumber("1.0", 1, 20) with std::nullopt. In the table the row is {"1.0", std::nullopt}, and the loop makes the same call and compares the result with an empty std::optional<long long>, so the check is just as strict. For "12" the present line compares the result with the plain int 12. The row holds 12 as a long long inside an optional, and the comparison still demands a value equal to 12.

Writing the rows together also exposes a gap. The present inputs include 0 and 21, which lie just outside the range, and 12, which lies well inside it, but neither 1 nor 20. A reader that wrongly treated "20" as too large would still satisfy all seven present checks. The header describes the result as a whole number from least to most, so both ends belong to the range. I add the rows "1" and "20", which expect 1 and 20, and say so in the comment.

Failure messages need some care. With separate assertions, the failed expression itself contains the literal input. In a loop the expression only shows c.text, so the new loop streams c.text after the comparison, just as the parseNumber loop above it does. EXPECT_EQ is not fatal, so one wrong row does not stop the remaining rows from being checked, which matches how the separate lines behave.

No function under test changes, and the two float tables and the two name tables keep their rows. What should be pinned down here is the range at both edges from both sides: 0 and 1 at the bottom, 20 and 21 at the top. The signed inputs, the decimal point and the 23-digit number stay as refusals. Each initializer is still a text followed by a value or std::nullopt, or bytes followed by a shown form, so aggregate initialization works with the shared types as it does with the local ones.

@@ -17,11 +17,21 @@
 namespace racetime {
 namespace {
 
+// The bytes of a name and the form they are shown in.
+struct ShownName {
+  std::string bytes;
+  std::string shown;
+};
+
+// A text and what its reader makes of it: the value, or nothing where the text is refused.
+template <typename Value>
+struct ReadText {
+  const char* text;
+  std::optional<Value> value;
+};
+
 TEST(CarText, NamesAreShownThroughThePcCharacterSetWithControlBytesEscaped) {
-  struct Case {
-    std::string bytes;
-    const char* shown;
-  };
+  using Case = ShownName;
   // Blanks at the end are padding and go, blanks in front belong to the name and stay. A backslash
   // is doubled so that it can't be taken for the start of an escape such as \x1B. The string with
   // a NUL needs its length given, or it would end at once.
@@ -38,10 +48,7 @@
 }
 
 TEST(CarText, AShownNameTooWideIsCutAtWholeCharactersAndEscapes) {
-  struct Case {
-    std::string bytes;
-    std::string shown;
-  };
+  using Case = ShownName;
   // The first name is exactly 25 columns and stays whole. In the others the cut leaves one column
   // for the "…": "ab" and six escapes would take 26, so five stay, 2 + 20 + 1 = 23 columns. Of 25
   // backslashes, shown as 50 columns, twelve pairs fit in 24.
@@ -143,10 +150,7 @@
 // clang-format on
 
 TEST(CarText, NumbersAreReadStrictly) {
-  struct Case {
-    const char* text;
-    std::optional<float> value;
-  };
+  using Case = ReadText<float>;
   // 1e39 is above the largest single, about 3.4e38, and 1e-50 is below the smallest, about
   // 1.4e-45; both are refused rather than becoming infinity or 0. Blanks, a plus sign and a
   // decimal comma are refused as well.
@@ -170,23 +174,28 @@
                         {"0x10", std::nullopt},
                         {"2,5", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
-  EXPECT_EQ(parseWholeNumber("12", 1, 20), 12);
-  EXPECT_EQ(parseWholeNumber("0", 1, 20), std::nullopt);
-  EXPECT_EQ(parseWholeNumber("21", 1, 20), std::nullopt);
-  EXPECT_EQ(parseWholeNumber("+1", 1, 20), std::nullopt);
-  EXPECT_EQ(parseWholeNumber("-1", 1, 20), std::nullopt);
-  // This reader takes digits only: 1.0 is refused here, while parseExactWholeNumber takes 3.0.
-  EXPECT_EQ(parseWholeNumber("1.0", 1, 20), std::nullopt);
-  EXPECT_EQ(parseWholeNumber("99999999999999999999999", 1, 20), std::nullopt);
+}
+
+TEST(CarText, DigitsOnlyNumbersAreReadWithinTheirRange) {
+  using Case = ReadText<long long>;
+  // Both ends of the range, 1 and 20, count as inside it. This reader takes digits only: 1.0 is
+  // refused here, while parseExactWholeNumber takes 3.0.
+  const Case cases[] = {{"12", 12},
+                        {"1", 1},
+                        {"20", 20},
+                        {"0", std::nullopt},
+                        {"21", std::nullopt},
+                        {"+1", std::nullopt},
+                        {"-1", std::nullopt},
+                        {"1.0", std::nullopt},
+                        {"99999999999999999999999", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(parseWholeNumber(c.text, 1, 20), c.value) << c.text;
 }
 
 // Counts and codes are taken as written: a value that is not exactly a whole
 // number in the range is refused, even where a single would round it into one.
 TEST(CarText, WholeNumbersAreTakenExactlyAsWritten) {
-  struct Case {
-    const char* text;
-    std::optional<float> value;
-  };
+  using Case = ReadText<float>;
   // clang-format off
   const Case cases[] = {
       {"0", 0.0f},          {"16777216", 16777216.0f}, {"1e+07", 1e7f},           {"3.0", 3.0f},
